When a sprite sheet replaces one that is already in the folder and a later file fails, the pages and atlases written up to then are deleted, although they stood in for files of the earlier sheet. The user loses a good sheet and gets no new one. If building an atlas throws, nothing is cleaned up at all. A sheet that fails partway should give the replaced files their previous content again and remove the files that are new. If some content cannot be put back, the failure reason should say for how many files.

WriteSheet writes a PNG and then an atlas for each page, and it counts the finished files in `done`. When something fails, the `fail` lambda calls `sys::DeleteFile` on the first `done` entries of `result.files`. That is right for an empty folder, because nothing of the failed sheet stays behind. It is wrong for a folder that already holds a sheet of the same name, because by then each of those writes has replaced an earlier file.

Take two pages with base `out/walk`, an earlier sheet in the folder, and a folder in the way at `walk-2.json`. The present lines write `walk-1.png`, `walk-1.json` and `walk-2.png`, so `done` is 3 when the last write fails. The lambda deletes those three files. The user had three usable files before the run and has none afterwards, although the run achieved nothing.

An earlier failure leaves a stranger mixture. If `walk-2.png` is the file that fails, `done` is 2, so both files of page 1 go while an old `walk-2.json` stays. The comment in the lambda says the cleanup exists because atlases would name pages that are missing or from another run. In this case the cleanup itself produces that state: half of the old sheet survives, and its atlas refers to a page that no longer has its companion files.

There is a second way out that skips the cleanup altogether. The atlas text comes from `sheet.Atlas(p, names).dump(1)` after the page's PNG has been written, and no try block surrounds it. nlohmann's `dump` throws by default on a string that is not valid UTF-8, and both calls can throw `std::bad_alloc`. The exception then leaves WriteSheet without passing through `fail`, so the new PNG stays without its atlas.

Both problems have one cause: the function remembers how many files it wrote, but not what each write replaced, and it undoes them only on the paths that call `fail`. I therefore want one small object that does the writing, remembers the earlier content of each name, and takes everything back unless it is told that the sheet is complete. I call it `WrittenFiles`. Its destructor covers the exceptions, and `fail` calls `Undo` directly because it needs the outcome for the message.

Before each write, `Write` asks `sys::NameTaken` whether something stands at the path, and if so it reads the content with `sys::ReadWholeFile`. The entry is recorded only after `sys::WriteBinaryFile` succeeds. A failed write needs no entry, since that function promises a file that is complete or absent and leaves what stood there alone. The constructor reserves room for every file, so recording an entry cannot fail for lack of memory after the file is already on disk.

I considered writing all the files aside first through `sys::CreateFileReplacing` and closing them together at the end. That keeps two open handles for each page, and a sheet with a small page limit can have hundreds of pages, so it could run into the system's limit on open files and fail where it works today. `OutputFile` also buffers its output, so a full disk could still show up at `Close`, after some files are in place. Undoing would be needed anyway.

Renaming the old files to temporary names is the other candidate. It would preserve links and permissions, but a process killed in the middle would leave stray files and names with nothing behind them. Copies in memory leave no such traces, and a kill then leaves what it leaves today. The cost is memory for the encoded bytes of the earlier files, which is normally modest beside the raw pixels of a page. A link that was replaced comes back as a regular file with the same content, and I accept that.

`Undo` works in two passes. It first deletes every file the sheet wrote, and only then writes the earlier content back. The order matters because a full disk is a likely reason for the failure, and the deletions free the room that the old files need. The price is that an old file is gone if writing it back fails, but that is no worse than the present result, where it is always gone.

Some earlier content cannot be kept: a file without read permission, one longer than `sys::kMaxReadBytes`, or one for which there is no memory. Today such a file is simply replaced, and a run that succeeds must keep doing that, so `Write` goes ahead without a copy. If the sheet then fails, `Undo` counts the file as lost. `fail` appends that count to the reason, and it does the same when writing back fails. When the count is 0, the reason is exactly the text that was passed in.

With the new lines, the first example ends differently. `Undo` deletes the three new files, then writes the earlier `walk-1.png`, `walk-1.json` and `walk-2.png` back from memory and returns 0. `failedPath` is still the path of `walk-2.json`, and the reason is still what `sys::ErrorText` gives for the error. The user has the earlier sheet's content again.

A one-page sheet in an empty folder shows that the ordinary case stays as it is. `walk.png` is written, and suppose `walk.json` then fails. The present lines have `done` at 1 and delete `walk.png`. The new lines hold one entry with `stood` false, so they delete `walk.png` and write nothing back. The folder is empty either way. On success `Commit` clears the entries before `result.written` is set, so the destructor has nothing to undo.

The destructor must not let an exception escape, because it may run while another one is already on its way out. It therefore swallows whatever `Undo` throws. The original exception still reaches the caller as it does now, only with the folder tidied. I do not turn it into a `reason`, since that would change what `cli/split_run.cpp` receives from the call, and how it deals with exceptions still has to be checked.

Tests should place known bytes under the names of a two-page sheet, put a folder at the last atlas's name, and expect the three earlier files to hold those bytes after the failure. A second case should leave one of those names free and expect it to be free afterwards. A third should use an animation name with an invalid UTF-8 byte, expect the exception, and find the earlier PNG's bytes in place. A successful run over existing files should still leave the new content.

@@ -3,15 +3,19 @@
  * when trimming, it cuts the frame to its visible box and shares one image among identical frames.
  * Layout then assigns frames and images to grid cells on one or more pages, and PagePixels and
  * Atlas draw and describe each page. WriteSheet calls these in that order, names the files,
- * refuses to overwrite, and removes what it wrote when a later file fails. Layout must run before
- * PagePixels, Atlas or FramesOn, since they read the pages and the cell size it sets.
+ * refuses to overwrite when asked to, and takes back what it wrote when a later file fails, so
+ * that an earlier sheet of the same name survives. Layout must run before PagePixels, Atlas or
+ * FramesOn, since they read the pages and the cell size it sets.
  */
 #include "cli/sheet.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "encoder/png_writer.h"
 #include "platform/system/system.h"
@@ -33,6 +37,65 @@
 constexpr int kSheetLevel = 6;
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The files a sheet has written so far, each with the content it replaced. Unless Commit is
+// called, they are taken back when the object goes, also when an exception ends the writing.
+class WrittenFiles {
+ public:
+  // Room for all `count` files is made here, so that noting a written file cannot fail.
+  explicit WrittenFiles(std::size_t count) { files_.reserve(count); }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+  ~WrittenFiles() {
+    try {
+      Undo();
+    } catch (const std::exception&) {
+      // Nothing more can be done here, and another exception may be on its way.
+    }
+  }
+
+  // As sys::WriteBinaryFile. A write that fails leaves `path` as it was and is not noted.
+  bool Write(const std::string& path, const std::uint8_t* data, std::size_t size, int* error) {
+    Entry entry;
+    entry.path = path;
+    entry.stood = sys::NameTaken(path);
+    if (entry.stood) {
+      try {
+        entry.before = sys::ReadWholeFile(path);
+      } catch (const std::bad_alloc&) {
+        // The file is replaced all the same; Undo counts it as lost.
+      }
+    }
+    if (!sys::WriteBinaryFile(path, data, size, error)) return false;
+    files_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Deletes the new files and writes back what they replaced. Returns how many replaced files
+  // could not be put back.
+  std::size_t Undo() {
+    // All deletions come first: on a full disk they make the room the earlier content needs.
+    for (const auto& file : files_) sys::DeleteFile(file.path);
+    std::size_t lost = 0;
+    for (const auto& file : files_) {
+      if (!file.stood) continue;
+      if (!file.before || !sys::WriteBinaryFile(file.path, *file.before)) ++lost;
+    }
+    files_.clear();
+    return lost;
+  }
+
+  // The sheet is complete: its files stay.
+  void Commit() { files_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool stood = false;                               // something was at `path`
+    std::optional<std::vector<std::uint8_t>> before;  // its content; none when unreadable
+  };
+  std::vector<Entry> files_;
+};
 
 }  // namespace
 
@@ -323,8 +386,9 @@
 std::size_t SheetBuilder::FramesOn(std::size_t p) const { return pages_[p].frames.size(); }
 
 // Every check comes before any write: the layout, then the file being split, then every name with
-// keepExisting. A refused sheet therefore leaves nothing behind. result.files holds each page's
-// PNG followed by its atlas, so page p's files are at 2p and 2p+1.
+// keepExisting. A refused sheet therefore leaves nothing behind. A sheet that fails while it is
+// being written deletes its files and puts back the content they replaced. result.files holds
+// each page's PNG followed by its atlas, so page p's files are at 2p and 2p+1.
 SheetWritten WriteSheet(SheetBuilder& sheet, const std::string& base, SheetNames names,
                         bool keepExisting, const std::string& protectedFile) {
   SheetWritten result;
@@ -371,14 +435,16 @@
   // A sheet is made once and loaded many times: deflated harder than frames
   // (on A, level 6 gives 40 % of level 1's bytes in 1.5 times the time).
   encoder.Level(kSheetLevel);
-  std::size_t done = 0;
-  // `done` counts the files written so far, in the order of files, so exactly those are deleted.
+  WrittenFiles written(result.files.size());
   auto fail = [&](const std::string& path, std::string reason) {
     // What this sheet wrote goes again: its atlases would name pages that
-    // are missing or from another run.
-    for (std::size_t i = 0; i < done; ++i) sys::DeleteFile(result.files[i].path);
+    // are missing or from another run. An earlier sheet gets its files back.
+    const std::size_t lost = written.Undo();
     result.failedPath = path;
     result.reason = std::move(reason);
+    if (lost > 0) {
+      result.reason += "; replaced files that could not be put back: " + std::to_string(lost);
+    }
     return result;
   };
   for (std::size_t p = 0; p < pages; ++p) {
@@ -396,20 +462,18 @@
       return fail(result.files[2 * p].path, sys::ErrorText(ENOMEM));
     }
     int error = 0;
-    if (!sys::WriteBinaryFile(result.files[2 * p].path, bytes, &error)) {
+    if (!written.Write(result.files[2 * p].path, bytes.data(), bytes.size(), &error)) {
       return fail(result.files[2 * p].path, sys::ErrorText(error));
     }
-    // The PNG counts as written before its atlas is tried, so an atlas that fails removes its page
-    // too.
-    ++done;
+    // The PNG is noted before its atlas is tried, so an atlas that fails takes its page back too.
+    // That holds when dump throws as well, as it does for a name that is not UTF-8.
     const std::string text = sheet.Atlas(p, names).dump(1) + "\n";
-    if (!sys::WriteBinaryFile(result.files[2 * p + 1].path,
-                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                              &error)) {
+    if (!written.Write(result.files[2 * p + 1].path,
+                       reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &error)) {
       return fail(result.files[2 * p + 1].path, sys::ErrorText(error));
     }
-    ++done;
-  }
+  }
+  written.Commit();
   result.written = true;
   return result;
 }
